Tidy up how the frame-number strip's layout is expressed. The row-count formula is written out twice, once for `frameStripRows` and once in `readFrameStrip`. The column rules for writing and for reading sit inside two separate loops, and the black and white limits are bare numbers. One comment also promises a margin around the sampled columns that very narrow blocks do not have. State the layout rules and limits once, side by side, so that writer and reader cannot drift apart unnoticed. Strips written, numbers read, empty results and exceptions must stay as they are.

The strip is a small format with two sides: `writeFrameStrip` paints it and `readFrameStrip` recovers the number from a converted picture. The two sides only work together if they agree on which rows and columns belong to a block. At present that agreement is spread over the function bodies. The writer works out the end of a block inside its fill loop, while the reader works out `begin`, `end` and `margin` inside its own loop. The row formula `std::max(kMinStripRows, (height / 32) & ~1u)` stands both in `frameStripRows` and in the computation of `endRow`.

The duplicate row formula is the most likely to cause trouble. If someone makes the strip taller or shorter by changing `frameStripRows`, the writer follows and the reader does not. A shorter strip could then leave the reader averaging scene rows into a block, and the result would be an empty optional or possibly a wrong bit. Nothing in the code would point from one formula to the other.

The obvious shortcut is to let the reader call `frameStripRows` directly, but that is wrong. That function returns 0 below `kMinStripRows`, whereas the reader deliberately accepts pictures half that high, because a 2x2-summed picture of a minimum-height frame still carries a strip. For a picture 4 rows high, `frameStripRows` gives 0, so the end row would be 0 and the subtraction of 1 in the buffer check would wrap around. The shared part is therefore only the formula with its lower limit. I put that into `clampedStripRows`, keep the early return of 0 in `frameStripRows`, and let `sampledRows` halve the clamped value for the reader.

For columns I want the two rules next to each other, each returning a `Range` with `begin` and `end`. `writtenColumns` rounds both edges down to even and lets the last block run to the frame width. `sampledColumns` takes the unrounded edges from `blockStart` and drops a quarter of the block at either side. I do not merge them into one rule. The rounding serves the 2x2 sum on the writing side, while the margin serves the demosaic shift on the reading side, and a single function with a mode flag would hide that difference.

The last block needs its special case in the new form too. At a width of 129, rounding the final edge down to even gives 128, which would leave column 128 unpainted. The present loop avoids this by using `width` when `i + 1 == kStripBits`, and `writtenColumns` keeps that condition. Its comment now says why the case exists.

A width of 140 shows how the two column rules relate. Block 3 starts at 13 and block 4 at 17 before rounding. The writer fills columns 12 to 15, since both edges are rounded down to even. The reader takes a margin of 4 / 4, which is 1, and samples columns 14 and 15, both inside what was written. The new functions give exactly the same ranges, 12 up to but excluding 16 and 14 up to but excluding 16, so the bit comes out the same.

The rows work out the same way. At a height of 480, `height / 32` is 15, which rounds down to 14, so `frameStripRows` returns 14 and the reader samples rows 1 to 6. At a height of 4 the clamped value is 8 and the reader samples rows 1 to 3, while `frameStripRows` still returns 0. The buffer check uses the same end row as before, so a picture that is accepted or rejected today gets the same answer, with the same exception text.

The comment on the reader's margin overstates what the code does. It says that the centre half of a block is sampled, clear of a one-pixel demosaic shift. The margin is an integer division by 4, so a block of two or three columns has a margin of 0 and is sampled whole. At a width of 64 each block is two columns wide, and both are read. I leave the sampling alone, because taking fewer columns there would give a stray value more weight in the mean. The new comment simply states this limit.

The limits 85 and 170 become `kBlackMax` and `kWhiteMin`, derived from 255 / 3. The comparisons remain inclusive: a mean of exactly 85 is still a clear bit, a mean of exactly 170 is still a set bit, and 86 still yields an empty result. I keep judging the mean over all counted channels instead of each channel separately. Some callers pass a variable number of bytes per pixel, and a packed format may well have one byte that never gets fully bright.

Since no result changes, the existing round-trip tests are the main safeguard. Good values to pin down are an odd width such as 129, where the last column must carry bit 0 of the number, a width such as 140, where written and unrounded edges differ, and a 64 x 4 picture, which has no margin and lies below the height where `frameStripRows` becomes nonzero. Uniform pictures at 85, 86, 169 and 170 would fix both limits. The signatures of the three functions stay the same, so callers need no adjustment.

@@ -17,19 +17,52 @@
 constexpr unsigned kMinReadWidth = kMinWriteWidth / 2;
 constexpr unsigned kMinReadHeight = kMinStripRows / 2;
 constexpr std::uint16_t kWhite = 1023;
+// Clear thirds of an 8-bit sample: a block whose mean is up to kBlackMax is
+// black, from kWhiteMin on it is white, between is no strip.
+constexpr unsigned kBlackMax = 255 / 3;
+constexpr unsigned kWhiteMin = 2 * kBlackMax;
+
+// Rows or columns begin .. end - 1.
+struct Range {
+  unsigned begin;
+  unsigned end;
+};
 
 // Where the reader expects block i to begin.
 unsigned blockStart(unsigned i, unsigned width) { return static_cast<unsigned>(std::size_t(i) * width / kStripBits); }
 
-// The writer starts blocks on even columns: a 2x2 sum then never mixes two
-// blocks, and a demosaic reads each 2x2 cell from one block.
-unsigned writtenBlockStart(unsigned i, unsigned width) { return blockStart(i, width) & ~1u; }
+// Columns the writer fills for block i. Blocks start on even columns: a 2x2 sum
+// then never mixes two blocks, and a demosaic reads each 2x2 cell from one
+// block. The last block runs to the frame edge, also at an odd width.
+Range writtenColumns(unsigned i, unsigned width) {
+  const unsigned end = i + 1 == kStripBits ? width : blockStart(i + 1, width) & ~1u;
+  return {blockStart(i, width) & ~1u, end};
+}
+
+// Columns the reader samples of block i: a quarter is left out at either side,
+// clear of a one-pixel demosaic shift. Blocks under four columns, which only
+// pictures narrower than 128 have, are sampled whole.
+Range sampledColumns(unsigned i, unsigned width) {
+  const unsigned begin = blockStart(i, width);
+  const unsigned end = blockStart(i + 1, width);
+  const unsigned margin = (end - begin) / 4;
+  return {begin + margin, end - margin};
+}
+
+// Strip rows at this height, never below the minimum: a half-size picture may
+// be lower than kMinStripRows and still show a strip.
+unsigned clampedStripRows(unsigned height) { return std::max(kMinStripRows, (height / 32) & ~1u); }
+
+// Rows 1 .. (strip rows / 2) - 1 lie inside the strip both in the full frame
+// (after a demosaic that reads one and two rows further down) and in a
+// half-size summed picture of it.
+Range sampledRows(unsigned height) { return {1, clampedStripRows(height) / 2}; }
 
 }  // namespace
 
 unsigned frameStripRows(unsigned height) {
   if (height < kMinStripRows) return 0;
-  return std::max(kMinStripRows, (height / 32) & ~1u);
+  return clampedStripRows(height);
 }
 
 void writeFrameStrip(std::uint32_t frameNumber, unsigned width, unsigned height, std::span<std::uint16_t> samples) {
@@ -41,8 +74,8 @@
   std::uint16_t* row0 = samples.data();
   for (unsigned i = 0; i < kStripBits; ++i) {
     const bool one = (frameNumber >> (kStripBits - 1 - i)) & 1u;
-    const unsigned end = i + 1 == kStripBits ? width : writtenBlockStart(i + 1, width);
-    std::fill(row0 + writtenBlockStart(i, width), row0 + end, one ? kWhite : std::uint16_t(0));
+    const Range columns = writtenColumns(i, width);
+    std::fill(row0 + columns.begin, row0 + columns.end, one ? kWhite : std::uint16_t(0));
   }
   for (unsigned y = 1; y < rows; ++y) std::copy_n(row0, width, samples.data() + std::size_t(y) * width);
 }
@@ -50,36 +83,28 @@
 std::optional<std::uint32_t> readFrameStrip(std::span<const std::uint8_t> picture, unsigned width, unsigned height,
                                             unsigned pixelStride, std::size_t rowPitch) {
   if (width < kMinReadWidth || height < kMinReadHeight || pixelStride == 0) return std::nullopt;
-  // Rows 1 .. (strip rows / 2) - 1 lie inside the strip both in the full frame
-  // (after a demosaic that reads one and two rows further down) and in a
-  // half-size summed picture of it.
-  const unsigned firstRow = 1;
-  const unsigned endRow = std::max(kMinStripRows, (height / 32) & ~1u) / 2;
+  const Range rows = sampledRows(height);
   const unsigned channels = std::min(pixelStride, 3u);  // a fourth byte may be padding
-  const std::size_t needed = std::size_t(endRow - 1) * rowPitch + std::size_t(width) * pixelStride;
+  const std::size_t needed = std::size_t(rows.end - 1) * rowPitch + std::size_t(width) * pixelStride;
   if (rowPitch < std::size_t(width) * pixelStride || picture.size() < needed) {
     throw std::invalid_argument("readFrameStrip: picture buffer smaller than its stated size");
   }
 
   std::uint32_t number = 0;
   for (unsigned i = 0; i < kStripBits; ++i) {
-    // The centre half of the block, clear of a one-pixel demosaic shift.
-    const unsigned begin = blockStart(i, width);
-    const unsigned end = blockStart(i + 1, width);
-    const unsigned margin = (end - begin) / 4;
+    const Range columns = sampledColumns(i, width);
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    for (unsigned y = firstRow; y < endRow; ++y) {
+    for (unsigned y = rows.begin; y < rows.end; ++y) {
       const std::uint8_t* row = picture.data() + std::size_t(y) * rowPitch;
-      for (unsigned x = begin + margin; x < end - margin; ++x) {
+      for (unsigned x = columns.begin; x < columns.end; ++x) {
         for (unsigned c = 0; c < channels; ++c) sum += row[std::size_t(x) * pixelStride + c];
         count += channels;
       }
     }
-    // Clear thirds: up to 1/3 is black, from 2/3 white, between is no strip.
-    if (sum <= 85 * count) {
+    if (sum <= kBlackMax * count) {
       number <<= 1;
-    } else if (sum >= 170 * count) {
+    } else if (sum >= kWhiteMin * count) {
       number = (number << 1) | 1u;
     } else {
       return std::nullopt;
